Tests that need more than one environment variable for the fault-injecting tool build its run options by hand. They repeat the answers, the variables and the start of the run, and the two power-cut tests over the sample update are near copies of each other. The code that learns how many calls a run makes repeats the handling of the counts file in the same way. A change to how the tool is started or counted must therefore be made in several places. Say these things once. Cut points, messages, checks and summary lines must stay as they are.

runFaultTool is meant to be the one way to start the tool that injects faults. It sets the input to kAnswers, so that the run behaves like a careful user, passes one environment variable and forwards the arguments. Its weakness is that `options.environment = {plan}` has room for exactly one variable. The parameter name misleads as well, because callers hand it a whole "NAME=value" string such as "ZARC_FAULT_COUNTS=" followed by a file name, and not just a plan.

Any test that needs a second variable has to go around the helper. Four loops do so: the power cuts in the sample update, the power cuts in random updates, and the killed and power-cut runs without hard links. Each one declares a RunOptions, sets options.input to kAnswers, lists its variables and calls collection.run itself. If the prompts of the tool changed and kAnswers were no longer the right input, these four copies would have to be found and changed beside the helper.

The two power-cut loops over the sample go further than that. Both take total(baseline().runCalls), sample it, copy the sample into a fresh collection, cut at call n, run the plain tool with --undo and judge the result against baseline().before. They differ in three things only: the upper limit on the number of cuts, the words " without links" at the end of the plan, and the extra ZARC_FAULT_NO_LINKS=1 variable. Those three differences are natural parameters, and the rest is one procedure.

The second kind of repetition is counting. To learn the calls of a run, the code builds a path from collection.root() and ".counts", passes it in ZARC_FAULT_COUNTS and then reads it back with readCounts. The baseline does this for the run and for the undo, the rerun does it for its undo, and the random power cuts do it once per case. The file name matters only between the start of the run and the reading, so no caller has a reason to know it.

For the first problem I give runFaultTool a fourth parameter, further, which is empty by default and is appended behind the first variable. I also rename plan to variable, because that is what it holds. I considered turning the second parameter into a vector, which would be more uniform. However, every call that passes a plain string would then need braces, and that touches many tests that gain nothing from it. An overload that takes a vector is the other option, but two functions whose arguments may both be written in braces are easy to confuse.

On top of that I put runCut, which adds kSecondsPerCall and asks for a cut at call n. The moving clock belongs to every power cut here, since all three cut loops pass it today, so it should not be left to each caller to remember. The random test uses runCut directly, because it builds its own collection and has its own snapshot to compare with.

cutSampleUpdate then holds the loop over the sample and returns the PowerCutTally. The limit goes through mostRuns inside the function, as it does in both loops now. The random test does not use mostRuns for its cuts, and its loop header stays as it is, so its number of cuts does not change. That is one reason why I do not force all three loops into a single function. The other is that its messages carry the case number and the script.

Take the cut at call 7 without links as an example. Today the plan reads "cut:7 without links" and the environment is ZARC_FAULT=cut:7, then kSecondsPerCall, then ZARC_FAULT_NO_LINKS=1. With cutSampleUpdate the plan is "cut:" plus "7" plus the note " without links", which gives the same text. The environment holds the same three variables, except that kSecondsPerCall now comes last. The names are all different, so their order should have no meaning to the tool.

For the sample with links, the note is empty and further is empty. Call 7 then gives the plan "cut:7" and the environment ZARC_FAULT=cut:7 followed by kSecondsPerCall, which is exactly what the loop builds at present. The limit remains kMostPowerCuts there and kMostKillsPerSlice in the test without links.

The assertion needs some care. ASSERT_GT returns from the enclosing function and therefore only works in one that returns void, so it cannot move into cutSampleUpdate. It stays in the sample test, ahead of the cuts, and that test also still needs calls for its summary line. The test without links has no such assertion and prints only the figures, so its own calls variable has no further use. I leave its checks as they are rather than slip a new one into a clean-up.

The killed run without links shares only the start of the run with the others. It passes ZARC_FAULT_NO_LINKS=1 as the further variable, with empty arguments in between, and the clock variable stays out because that test does not set it today. It also does not check that the run was killed. Whether a run without links always makes as many calls as the baseline is a separate question, so I do not fold this loop into one that makes that check.

For counting I add runCounted, which fills a map through a pointer and returns the RunResult. The baseline and the rerun need both, because they expect status 0 and print run.err or undo.err when it is not. The random test ignores the result today and can go on doing so. A function that returned only the counts would lose the status, and one that checked the status itself would be wrong for random scripts, which may well contain entries that fail.

One small shift in order follows from this. In the baseline the status is checked before readCounts is called, whereas now the counts are read first and the status is checked afterwards. EXPECT_EQ does not stop the function, so the counts are read in either case, and the same expectations are evaluated with the same messages. The counts path is still the root path with ".counts" appended, which lies beside the main directory and not inside it, so the snapshots taken there do not see the file.

No new test is called for, since the changed code is itself test support and the existing tests exercise each new path. What has to hold is that the plans, limits, expectations and printed lines match the present ones. A reviewer can confirm that by comparing the variables that each loop passes. The sample and no-links power cuts cover cutSampleUpdate with and without further variables, the random cuts cover runCut on its own, and the baseline covers runCounted both with and without "--undo".

@@ -157,12 +157,15 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// The tool that injects faults, answering like a careful user.
-RunResult runFaultTool(const CollectionFixture& collection, const std::string& plan,
-                       std::vector<std::string> arguments = {}) {
+// The tool that injects faults, answering like a careful user. `variable`
+// tells it what to do, as "NAME=value"; `further` are more such variables.
+RunResult runFaultTool(const CollectionFixture& collection, const std::string& variable,
+                       std::vector<std::string> arguments = {},
+                       const std::vector<std::string>& further = {}) {
   RunOptions options;
   options.input = kAnswers;
-  options.environment = {plan};
+  options.environment = {variable};
+  options.environment.insert(options.environment.end(), further.begin(), further.end());
   options.arguments = std::move(arguments);
   return collection.run(options);
 }
@@ -186,6 +189,16 @@
   return calls;
 }
 
+// A run of the fault tool without a fault; `calls` receives how many calls
+// of each kind it made.
+RunResult runCounted(const CollectionFixture& collection, std::map<std::string, uint64_t>* calls,
+                     std::vector<std::string> arguments = {}) {
+  std::string counts = collection.root() + ".counts";
+  RunResult run = runFaultTool(collection, "ZARC_FAULT_COUNTS=" + counts, std::move(arguments));
+  *calls = readCounts(counts);
+  return run;
+}
+
 uint64_t total(const std::map<std::string, uint64_t>& calls) {
   uint64_t sum = 0;
   for (const auto& call : calls) sum += call.second;
@@ -205,13 +218,10 @@
     CollectionFixture collection;
     copySample(collection);
     b.before = takeSnapshot(collection.root());
-    std::string counts = collection.root() + ".counts";
-    RunResult run = runFaultTool(collection, "ZARC_FAULT_COUNTS=" + counts);
+    RunResult run = runCounted(collection, &b.runCalls);
     EXPECT_EQ(run.status, 0) << run.err;
-    b.runCalls = readCounts(counts);
-    RunResult undo = runFaultTool(collection, "ZARC_FAULT_COUNTS=" + counts, {"--undo"});
+    RunResult undo = runCounted(collection, &b.undoCalls, {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    b.undoCalls = readCounts(counts);
     EXPECT_TRUE(takeSnapshot(collection.root()) == b.before);
     return b;
   }();
@@ -478,10 +488,8 @@
     Rerun r;
     CollectionFixture collection;
     runSampleTwice(collection, &r.afterFirst);
-    std::string counts = collection.root() + ".counts";
-    RunResult undo = runFaultTool(collection, "ZARC_FAULT_COUNTS=" + counts, {"--undo"});
+    RunResult undo = runCounted(collection, &r.undoCalls, {"--undo"});
     EXPECT_EQ(undo.status, 0) << undo.err;
-    r.undoCalls = readCounts(counts);
     EXPECT_TRUE(takeSnapshot(collection.root()) == r.afterFirst);
     return r;
   }();
@@ -616,20 +624,33 @@
   }
 };
 
+// An update whose clock moves with its calls, cut at its call `n`.
+RunResult runCut(const CollectionFixture& collection, uint64_t n,
+                 std::vector<std::string> further = {}) {
+  further.push_back(kSecondsPerCall);
+  return runFaultTool(collection, "ZARC_FAULT=cut:" + std::to_string(n), {}, further);
+}
+
+// Cuts the sample update at calls spread over it, `most` of them unless
+// every call is asked for, and takes each cut run back. `note` ends the
+// plan's name in messages; `further` are more variables for the cut run.
+PowerCutTally cutSampleUpdate(size_t most, const std::string& note = "",
+                              const std::vector<std::string>& further = {}) {
+  PowerCutTally tally;
+  for (uint64_t n : sample(total(baseline().runCalls), mostRuns(most))) {
+    CollectionFixture collection;
+    copySample(collection);
+    std::string plan = "cut:" + std::to_string(n) + note;
+    RunResult run = runCut(collection, n, further);
+    tally.judge(plan, collection, run, runPlain(collection, {"--undo"}), baseline().before);
+  }
+  return tally;
+}
+
 TEST(PowerCutThenUndo, LosesNothingInTheSampleUpdate) {
   uint64_t calls = total(baseline().runCalls);
   ASSERT_GT(calls, 0u);
-  PowerCutTally tally;
-  for (uint64_t n : sample(calls, mostRuns(kMostPowerCuts))) {
-    CollectionFixture collection;
-    copySample(collection);
-    std::string plan = "cut:" + std::to_string(n);
-    RunOptions options;
-    options.input = kAnswers;
-    options.environment = {"ZARC_FAULT=" + plan, kSecondsPerCall};
-    RunResult run = collection.run(options);
-    tally.judge(plan, collection, run, runPlain(collection, {"--undo"}), baseline().before);
-  }
+  PowerCutTally tally = cutSampleUpdate(kMostPowerCuts);
   std::printf("[undo] power cuts in a run of %llu calls: %s\n",
               static_cast<unsigned long long>(calls), tally.figures().c_str());
 }
@@ -653,18 +674,15 @@
       CollectionFixture collection;
       buildRandomCase(collection, c);
       before = takeSnapshot(collection.root());
-      std::string counts = collection.root() + ".counts";
-      RunResult run = runFaultTool(collection, "ZARC_FAULT_COUNTS=" + counts);
-      calls = total(readCounts(counts));
+      std::map<std::string, uint64_t> counts;
+      runCounted(collection, &counts);
+      calls = total(counts);
     }
     for (uint64_t n : sample(calls, kPowerCutsPerCase)) {
       CollectionFixture collection;
       buildRandomCase(collection, c);
       std::string plan = "random case " + std::to_string(index) + ", cut:" + std::to_string(n);
-      RunOptions options;
-      options.input = kAnswers;
-      options.environment = {"ZARC_FAULT=cut:" + std::to_string(n), kSecondsPerCall};
-      RunResult run = collection.run(options);
+      RunResult run = runCut(collection, n);
       tally.judge(plan + "\nscript:\n" + c.script, collection, run,
                   runPlain(collection, {"--undo"}), before);
     }
@@ -709,10 +727,8 @@
     CollectionFixture collection;
     copySample(collection);
     std::string plan = "kill:" + std::to_string(point) + " without links";
-    RunOptions options;
-    options.input = kAnswers;
-    options.environment = {"ZARC_FAULT=kill:" + std::to_string(point), "ZARC_FAULT_NO_LINKS=1"};
-    RunResult run = collection.run(options);
+    RunResult run = runFaultTool(collection, "ZARC_FAULT=kill:" + std::to_string(point), {},
+                                 {"ZARC_FAULT_NO_LINKS=1"});
     tally.countRun(run);
     tally.judgeUndo(plan, collection, runPlain(collection, {"--undo"}));
   }
@@ -720,19 +736,8 @@
 }
 
 TEST(NoHardLinks, PowerCutLosesNothing) {
-  uint64_t calls = total(baseline().runCalls);
-  PowerCutTally tally;
-  for (uint64_t n : sample(calls, mostRuns(kMostKillsPerSlice))) {
-    CollectionFixture collection;
-    copySample(collection);
-    std::string plan = "cut:" + std::to_string(n) + " without links";
-    RunOptions options;
-    options.input = kAnswers;
-    options.environment = {"ZARC_FAULT=cut:" + std::to_string(n), kSecondsPerCall,
-                           "ZARC_FAULT_NO_LINKS=1"};
-    RunResult run = collection.run(options);
-    tally.judge(plan, collection, run, runPlain(collection, {"--undo"}), baseline().before);
-  }
+  PowerCutTally tally =
+      cutSampleUpdate(kMostKillsPerSlice, " without links", {"ZARC_FAULT_NO_LINKS=1"});
   std::printf("[undo] power cuts without links: %s\n", tally.figures().c_str());
 }
 
